The table test for the settings, project and learning actions checks which engine call an action makes, but not what it sends. Removing a grant, undoing a learned decision, saving settings, or saving or creating a project could hand the engine the wrong id, settings, project name or aliases and still pass. We want those five actions held to what they were given, on the first call and on the repeat after the answer. The views' own entrances also need cases here: grant and decision ids given as text, including a text that is no id, and the debug and dry-run switches.

The table in SettingsProjectAndLearningActionsRunOneEngineCallEach gives each row two things: a method name and an `act` that triggers it. The loop compares `script->methods()` with that name, answers the call, acts again and refuses the second call. All of this is about the life of a call. Nothing in the loop looks at the arguments, although the script records them with the call.

The rows themselves make the gap hard to notice. The `removeGrant` and `reverseFeedback` rows call `newUuid()` inside the lambda, so the id is gone as soon as the action has been asked for and could not be compared even if someone wanted to. The `updateSettings` row sends `Settings{}`, which is equally uninformative: if the action sent default settings in place of the ones it received, the two would look the same.

Take `removeGrant` as an example. Suppose the feature handed the engine some other id than the one it was given. Under the present lines `methods()` is still the single entry `removeGrant`, the message `done` still arrives, the refusal still becomes the error, and the row passes. With the id made once as `grantID` and compared with `script->arguments<Uuid>(0)`, the same mistake fails at the first call. For a user that mistake would mean losing access to the wrong folder, so it deserves a check.

The second example is `newProject`, which takes the name `Tea` and one alias, `trà`. If the alias were lost on the way, the engine would get `Tea` with an empty list, and today's row would pass. Once the pair of name and aliases is compared as a whole, an empty list no longer equals a list holding `trà`, and the row fails. The engine method takes a `QString` and a `QStringList`, and the harness can already read a recorded two-argument call as a `std::pair`, so no new helper is needed.

I want this as an optional third member of `Case` and not as a separate test per action. The table exists so that a new action costs one row, and the expected argument belongs beside the action that sends it. The member is a function taking the index of the call, because the argument types differ from row to row: a `Uuid`, a `Settings`, a `Project`, a pair. Putting the `EXPECT_EQ` inside that function also keeps both values in the failure message, which a function returning a bool would lose.

It has to be optional because some rows have nothing to say. `resetLearning` and `restoreIgnored` are called without arguments. `saveStudio` and `loadInventory` stay as they are, with just a method name and an action. I give the member the default `{}`, so the two-element rows remain valid aggregates, and the loop calls it only when it is set.

The loop should look twice, at call 0 and at call 1. The second call is made after a snapshot has been applied, and that is the moment when an action could pick up something from the view model's state in place of what it was given. The check of call 0 comes right after the `ASSERT_EQ` on `methods()`, so that call is known to exist. The check of call 1 comes just before its refusal, which needs that call to exist as well.

For the settings I take a default `Settings` and flip `debug`. Writing `!edited.debug` avoids relying on what the default is: if it is false the engine must get true, and the other way round. Comparing that one field is enough to tell the given settings from default ones. For `saveProject` I compare the name, `Cafe`, which shows that the project passed in is the one that arrives.

The settings object also has entrances meant for views: `removeGrantById` and `reverseFeedbackById` take the id as text, and a text that is no id is documented to do nothing. They end in the same engine methods as two existing rows, so as further rows they would share a `SCOPED_TRACE` text with those and be hard to tell apart. They also need a negative case, which the table's steps have no room for. A test of their own fits better: first the text `no id` to both, with no calls recorded and the view model not busy, then `uuidText` of two real ids, with the parsed ids compared as calls 0 and 1.

The switches carry a different risk. `setDebug` and `setDryRun` each save a copy of the current settings with one field changed, so a slip there could reset or flip a neighbouring field. The test reads `dryRun()` and `debug()` from the started view model, flips `debug`, and expects the call to hold the flipped `debug` and the untouched `dryRun`.

I then refuse that call before using the second switch. A refused change must not linger: with `debug` false at the start, the first call carries true, and after the refusal the dry-run switch must send `debug` as false again together with the flipped `dryRun`. Had the view model kept the refused value, the second call would carry true. I prefer the refusal to an answer because it pins down the less obvious half of the behaviour and needs no snapshot with a filled-in state.

No program code has to change for any of this. The engine methods and the settings object already declare the behaviour that the checks expect. The comment above the table does need a sentence on the new member, since it tells the next person how to add a row, and it should say that the arguments are looked at for both calls. The existing steps, from the dropped repeat to the refusal, stay in their present order.

@@ -224,26 +224,43 @@
 
 // Every row goes through the same three steps: a repeat while the call runs is dropped, an answer
 // applies its snapshot, and a refusal becomes the error. A new action with one engine call can be
-// covered by adding a row.
+// covered by adding a row. A row may also say what the call has to carry, which is looked at for the
+// first call and again for the one made after the answer.
 TEST_F(ViewModelTest, SettingsProjectAndLearningActionsRunOneEngineCallEach) {
     const Project project = Project::make(QStringLiteral("Cafe"), FilePath::absolute("/jobs/Cafe"));
+    // Made here and not inside the rows, so that the engine's arguments can be compared with them.
+    const Uuid grantID = newUuid();
+    const Uuid feedbackID = newUuid();
+    // One field off the defaults, so that default settings sent in their place would show.
+    Settings edited;
+    edited.debug = !edited.debug;
     struct Case {
         // Must equal the name the script records for the engine call, which need not be the name
         // of the view model's method.
         const char* method;
         std::function<void(KivoViewModel&)> act;
+        // Checks the arguments of the call at the given index; empty for a row that names none.
+        std::function<void(size_t)> carries = {};
     };
     const std::vector<Case> cases = {
-        {"removeGrant", [](KivoViewModel& viewModel) { viewModel.settings()->removeGrant(newUuid()); }},
-        {"updateSettings", [](KivoViewModel& viewModel) { viewModel.settings()->save(Settings{}); }},
-        {"saveProject", [&](KivoViewModel& viewModel) { viewModel.projects()->save(project); }},
+        {"removeGrant", [&](KivoViewModel& viewModel) { viewModel.settings()->removeGrant(grantID); },
+         [&](size_t call) { EXPECT_EQ(script->arguments<Uuid>(call), grantID); }},
+        {"updateSettings", [&](KivoViewModel& viewModel) { viewModel.settings()->save(edited); },
+         [&](size_t call) { EXPECT_EQ(script->arguments<Settings>(call).debug, edited.debug); }},
+        {"saveProject", [&](KivoViewModel& viewModel) { viewModel.projects()->save(project); },
+         [&](size_t call) { EXPECT_EQ(script->arguments<Project>(call).name, project.name); }},
         {"newProject",
          [](KivoViewModel& viewModel) {
              // The engine call is "newProject" although the method here is create().
              viewModel.projects()->create(QStringLiteral("Tea"), {QStringLiteral("trà")});
+         },
+         [&](size_t call) {
+             EXPECT_EQ((script->arguments<std::pair<QString, QStringList>>(call)),
+                       std::pair(QStringLiteral("Tea"), QStringList{QStringLiteral("trà")}));
          }},
         {"resetLearning", [](KivoViewModel& viewModel) { viewModel.settings()->resetLearning(); }},
-        {"reverseFeedback", [](KivoViewModel& viewModel) { viewModel.settings()->reverseFeedback(newUuid()); }},
+        {"reverseFeedback", [&](KivoViewModel& viewModel) { viewModel.settings()->reverseFeedback(feedbackID); },
+         [&](size_t call) { EXPECT_EQ(script->arguments<Uuid>(call), feedbackID); }},
         {"restoreIgnored", [](KivoViewModel& viewModel) { viewModel.settings()->restoreIgnored(); }},
         {"saveStudio", [](KivoViewModel& viewModel) { viewModel.saveStudio(StudioState{}); }},
         {"loadInventory", [](KivoViewModel& viewModel) { viewModel.loadInventory(newUuid()); }},
@@ -257,16 +274,61 @@
         test.act(*viewModel);
         test.act(*viewModel); // dropped while the first runs
         ASSERT_EQ(script->methods(), QStringList{QString::fromUtf8(test.method)});
+        if (test.carries) {
+            test.carries(0);
+        }
         script->answer(0, withMessages({QStringLiteral("done")}));
         EXPECT_EQ(viewModel->messages(), QStringList{"done"});
 
         // Runs again because the answer above ended the first call; this one is therefore call 1,
         // as the dropped repeat was not recorded.
         test.act(*viewModel);
+        if (test.carries) {
+            test.carries(1);
+        }
         script->refuse(1, QStringLiteral("Project is no longer available."));
         EXPECT_EQ(viewModel->error(), QStringLiteral("Project is no longer available."));
         EXPECT_FALSE(viewModel->busy());
     }
+}
+
+// Views hand over ids as text. A text that is no id asks the engine for nothing; any other has to
+// arrive as the id it was made from.
+TEST_F(ViewModelTest, AViewNamesAGrantAndADecisionByTheTextOfTheirIds) {
+    const Uuid grantID = newUuid();
+    const Uuid feedbackID = newUuid();
+    auto viewModel = started();
+    viewModel->settings()->removeGrantById(QStringLiteral("no id"));
+    viewModel->settings()->reverseFeedbackById(QStringLiteral("no id"));
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_FALSE(viewModel->busy());
+
+    viewModel->settings()->removeGrantById(uuidText(grantID));
+    ASSERT_EQ(script->methods(), QStringList{"removeGrant"});
+    EXPECT_EQ(script->arguments<Uuid>(0), grantID);
+    script->answer(0, Snapshot{});
+    viewModel->settings()->reverseFeedbackById(uuidText(feedbackID));
+    ASSERT_EQ(script->methods(), (QStringList{"removeGrant", "reverseFeedback"}));
+    EXPECT_EQ(script->arguments<Uuid>(1), feedbackID);
+}
+
+// A switch sends the settings as they are now with its own field changed. The first change is
+// refused, so the second switch must not send it along.
+TEST_F(ViewModelTest, ASettingsSwitchChangesItsOwnFieldOnly) {
+    auto viewModel = started();
+    const bool dryRun = viewModel->dryRun();
+    const bool debug = viewModel->debug();
+
+    viewModel->settings()->setDebug(!debug);
+    ASSERT_EQ(script->methods(), QStringList{"updateSettings"});
+    EXPECT_EQ(script->arguments<Settings>(0).debug, !debug);
+    EXPECT_EQ(script->arguments<Settings>(0).dryRun, dryRun);
+    script->refuse(0, QStringLiteral("Settings could not be saved."));
+
+    viewModel->settings()->setDryRun(!dryRun);
+    ASSERT_EQ(script->methods(), (QStringList{"updateSettings", "updateSettings"}));
+    EXPECT_EQ(script->arguments<Settings>(1).dryRun, !dryRun);
+    EXPECT_EQ(script->arguments<Settings>(1).debug, debug);
 }
 
 // Each action is run twice: refused first, which must leave no feedback, then answered, which must
